Some hosts report the transport as playing and give the time in seconds or samples, but no position in quarter notes. For those, the core takes the musical position as 0 wherever the song is, so tempo-synced sound ignores where playback starts. While such a host plays, the position should follow from its time and tempo. Hosts that give a quarter-note position, and stopped transports, must behave as today.

In `updatePosition`, `hostPpq` is read with `record.getPpqPosition().orFallback(0.0)`. A host that leaves the quarter-note position out is therefore treated exactly like one that says it stands at beat 0. The same `PositionInfo` also has optional times in seconds and in samples, but this line consults neither. Playback started in the middle of a song thus gets the same base position as playback from the top, and moving the play cursor does not show in `hostPpq`.

The missing value can be computed from what the host does give: the time multiplied by `tempo / 60`. I prefer the time in seconds, because it needs no sample rate, and fall back to the time in samples divided by the running `sampleRate`. I store the result in `record` before `hostPpq` is read, rather than only changing the fallback of that one variable. The `advance` lambda takes its base as a parameter but works on `record`, so later reads of the record probably expect the position to be there as well. It also has to happen before any advancing, since that probably moves the times too and the offset would then count twice.

Take a playing host at 90 beats per minute that reports 40 seconds and no quarter-note position. Today `hostPpq` is 0.0; with the derived value it is 60.0. A host that reports only 96000 samples, at 120 beats per minute and a rate of 48000, also gives 0.0 today and gives 4.0 afterwards. If the host does report a quarter-note position, the condition is false and `hostPpq` is that same reported value.

The derivation applies only while `playing` is true. A standalone program's play head may run a sample clock without ever reporting a playing transport, and a musical position that creeps forward while stopped would be a new behaviour nobody asked for. If neither time is present, the result is 0.0, as now. A product that is not finite, from a broken time or tempo, also becomes 0.0, so this path brings no such value into the record. The result is an approximation: it assumes the current tempo has held since the start of the song, so a tempo change shifts the derived position. Without a tempo map from the host there is nothing better to compute, and it is still closer than beat 0.

A test should use a play head that reports playing, a tempo and a time but no quarter-note position, process one block, and check the position that `getPlayHead()` on the core returns: once with seconds, once with samples only. Two more cases should pin down the limits: a reported quarter-note position wins over a conflicting time, and a stopped host with a running time stays at 0. Whether some existing test plays with a time but no quarter-note position, and expects 0, still has to be checked.

@@ -41,6 +41,20 @@
 // The program a program change names, -1 for any other message.
 int programChangeOf(const juce::MidiMessageMetadata& m) {
     return m.numBytes >= 2 && (m.data[0] & 0xF0) == 0xC0 ? m.data[1] & 0x7F : -1;
+}
+
+// The position in quarter notes for a host that tells the time but not that
+// position: as if the tempo had held since the song's start (the host tells
+// no earlier one). Seconds first: they do not depend on the rate run here.
+// 0 when the host tells no time either, or one that gives no finite position.
+double ppqFromTime(const juce::AudioPlayHead::PositionInfo& position, double tempo, double rate) {
+    double seconds = 0.0;
+    if (const auto hostSeconds = position.getTimeInSeconds())
+        seconds = *hostSeconds;
+    else if (const auto hostSamples = position.getTimeInSamples())
+        seconds = static_cast<double>(*hostSamples) / rate;
+    const double ppq = (tempo / 60.0) * seconds;
+    return std::isfinite(ppq) ? ppq : 0.0;
 }
 
 } // namespace
@@ -484,6 +498,11 @@
     const bool playing = record.getIsPlaying();
     const bool looping = record.getIsLooping();
     const auto loop = record.getLoopPoints().orFallback(juce::AudioPlayHead::LoopPoints{});
+    // A host may play without telling the position in quarter notes: it then
+    // follows from the time, before anything below moves either on. Not while
+    // stopped: a clock that runs on without a transport is no song position.
+    if (answered && playing && !record.getPpqPosition().hasValue())
+        record.setPpqPosition(ppqFromTime(record, tempo, static_cast<double>(sampleRate)));
     const double hostPpq = record.getPpqPosition().orFallback(0.0);
 
     const auto advance = [&](double basePpq, int samples) {
